In the srec_cat comparison test, a run of srec_cat that goes wrong is not reliably reported. If the program cannot be started at all, the run counts as a success. If it ends with an error, the test still goes on, and an output file from an earlier run can stand in for the missing one. A rom.bin that could not be written also goes unnoticed. We want each of these failures to end the test where it happens, with a message naming the cause, so that a mismatch reported later really concerns our reading of the files.

SrecCat is the step that every comparison rests on, and its comment promises that the exit status must be 0. The present body does not fully keep that promise. It passes the result of StartProgram straight to waitpid, ignores what waitpid returns, and then judges nStatus, which was initialised to 0. So the value that means "nothing was learned" is also the value that means "srec_cat succeeded".

A failed fork shows this. StartProgram returns -1 in that case, and waitpid takes -1 as "any child". With no child to wait for, waitpid returns -1 and leaves nStatus at 0. ExitCodeOf(0) is 0, so the ASSERT_EQ passes although srec_cat never ran. With the new lines, ASSERT_GT(pid, 0) fails for -1 and says that the program cannot be started. I also compare waitpid's result with pid, so that a wait that yields no status is a failure of its own and nStatus is read only after it has been filled in.

The second problem is how GoogleTest's fatal assertions work. ASSERT_EQ inside SrecCat returns from SrecCat, not from the test body. Suppose srec_cat ends with exit status 1 while writing strFile. The failure is recorded, but the plain call SrecCat(write) returns and the test builds the convert arguments for a file that may not exist. More failures then follow, and they look like faults in our reader. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed run. I considered letting SrecCat return a bool or an AssertionResult, but the macro keeps the helper's assertions and messages as they are and changes each call by one line. The cost is that the remaining cases are not run after such a failure, which is reasonable when the conversion tool itself does not work.

The third problem is the output file. The conversion goes to converted.bin, a fixed name in the test's folder, so each case overwrites the result of the one before. If a run wrote nothing, the previous case's bytes would still be there, and two cases that move the same ROM bytes to the same addresses have identical conversions. The comparison could then pass on a stale file. A separate name per case would avoid this too, but it would not detect a run that exits with 0 and writes nothing. I therefore give SrecCat the path it is expected to write, remove any file of that name first, and require a regular file there afterwards. That covers strFile and strConverted with the same rule.

The removal needs some care. std::filesystem::remove with an error_code does not treat a missing file as an error: it returns false and leaves the code clear. The first run for a name therefore passes that check, and only a file that really cannot be removed fails it. The later is_regular_file check uses the same non-throwing form, so a problem there appears as a failed assertion rather than as an exception.

The input file has the same kind of gap. rom.bin is written through a temporary ofstream whose state nobody checks. If the disk were full, srec_cat would convert a short ROM, or none, and the test would blame the wrong side. A named stream that is closed before its state is tested also catches an error that only shows when the buffer is flushed. Closing it there also ensures that all 0x2000 bytes are in the file before srec_cat opens it.

When all goes well, the arguments given to srec_cat are the same as today and every run still has to end with exit status 0. The error text of a failed run still comes from srec_cat.err; I only give that path a name because it is now used alongside more checks. ReadFileBytes gives an empty result for a file that cannot be read, so the explicit check for the output file also replaces a puzzling comparison against no bytes with a direct statement of the cause.

I see no need for a separate test of the helper. Making fork fail on purpose would need process limits that could disturb the rest of the test program. What matters is pinned by the assertions themselves: a started child, a status that belongs to it, exit status 0 and a freshly written file, all before our reader is judged.

@@ -45,13 +45,24 @@
         }
     }
 
-    // Runs srec_cat with the arguments; its exit status must be 0.
-    void SrecCat(const std::vector<std::string>& arguments) const {
+    // Runs srec_cat with the arguments, which name strWritten as its output: it must start,
+    // end with exit status 0 and write that file anew (one left by an earlier run is removed
+    // first). A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void SrecCat(const std::vector<std::string>& arguments, const std::string& strWritten) const {
+        std::error_code error;
+        std::filesystem::remove(strWritten, error);
+        ASSERT_FALSE(error) << "cannot remove " << strWritten << ": " << error.message();
+
+        const std::string strErrors = m_dir.PathOf("srec_cat.err");
+        const pid_t pid =
+            StartProgram(m_strSrecCat.c_str(), arguments, m_dir.PathOf("srec_cat.out"), strErrors);
+        // Without a child there is no status either, and waitpid would leave nStatus at 0.
+        ASSERT_GT(pid, 0) << "cannot start " << m_strSrecCat;
         int nStatus = 0;
-        ::waitpid(StartProgram(m_strSrecCat.c_str(), arguments, m_dir.PathOf("srec_cat.out"),
-                               m_dir.PathOf("srec_cat.err")),
-                  &nStatus, 0);
-        ASSERT_EQ(ExitCodeOf(nStatus), 0) << ReadWholeFile(m_dir.PathOf("srec_cat.err"));
+        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid) << "no exit status from " << m_strSrecCat;
+        ASSERT_EQ(ExitCodeOf(nStatus), 0) << ReadWholeFile(strErrors);
+        ASSERT_TRUE(std::filesystem::is_regular_file(strWritten, error))
+            << m_strSrecCat << " did not write " << strWritten;
     }
 
     const std::string m_strSrecCat = FindSrecCat();
@@ -61,8 +72,12 @@
 TEST_F(SrecordComparisonTest, OurReadingOfItsFilesIsItsOwnConversion) {
     const std::vector<BYTE> rom = BytePattern(0x2000, 31);
     const std::string strRom = m_dir.PathOf("rom.bin");
-    std::ofstream(strRom, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+    std::ofstream romFile(strRom, std::ios::binary);
+    romFile.write(reinterpret_cast<const char*>(rom.data()),
+                  static_cast<std::streamsize>(rom.size()));
+    // Closed before the test of its state: the last bytes may fail only when flushed.
+    romFile.close();
+    ASSERT_TRUE(romFile.good()) << "cannot write " << strRom;
     const struct {
         const char* pszFile;
         // How srec_cat writes the file from rom.bin.
@@ -102,7 +117,7 @@
         for (const std::string& strArgument : c.write) {
             write.push_back(strArgument == "F" ? strFile : strArgument);
         }
-        SrecCat(write);
+        ASSERT_NO_FATAL_FAILURE(SrecCat(write, strFile));
 
         std::vector<std::string> convert = {strFile, c.pszFormat, "-offset",
                                             std::to_string(c.placement.llOffset)};
@@ -112,7 +127,7 @@
         }
         const std::string strConverted = m_dir.PathOf("converted.bin");
         convert.insert(convert.end(), {"-o", strConverted, "-binary"});
-        SrecCat(convert);
+        ASSERT_NO_FATAL_FAILURE(SrecCat(convert, strConverted));
 
         ImageFileOptions options;
         options.placement = c.placement;
